Several mail oracle tests can pass without looking at what they claim to check. An empty Bcc header reads the same as no Bcc header, and a missing subject reads as a real text. The first test sets a recipient and a date but never reads them back. The quote check trusts a fixed line number, the subject width check stops at a tab-folded line, and neither the folding of long names nor the number of blanked base64 lines is pinned down. Make these checks examine what they describe, without weakening any, so a composition fault cannot slip through.

These tests only have value if a wrong mail makes them fail. Several of them state something in a comment or an expectation that the code beneath does not really examine. The composer may be perfectly correct today. The fault is in the checking logic, which would also accept certain wrong mails.

The first problem is in the Python reader. Its lambda `h` turns both `None` and an empty string into `-`, because `(s or '')` merges the two before encoding. The first test expects `-` for `bcc`, meaning that the hidden recipient header is not written. A mail with a bare, empty Bcc header also gives `-`, so the test passes although a recipient would see that header. `TMailMessage` documents `BCC` as never written, so absence is the right thing to demand.

The subject has the opposite problem. The reader prints `h(str(msg['subject']))`, and for a mail without a subject `str(None)` is the word None, so the output is `4e6f6e65`. That is the hex of a perfectly plausible subject. It would still fail against the subjects used here, but the failure would mislead whoever reads it. Passing `msg['subject']` directly is enough, since the header object is already a string.

To separate the two states I let `h` print `none` when the value is `None` and keep `-` for an empty text. The word `none` contains letters outside the hex digits, so it cannot collide with an encoded value. The alternative is to keep `-` for absence and invent a new mark for emptiness. That would also force a change in the C++ hex helper, which probably gives `-` for empty bytes, and in how payloads are printed. Moving the mark for absence leaves both alone.

With that change, an absent Bcc prints `bcc none` and an empty one prints `bcc -`, and the test expects the former. The text part without a file name also becomes `none`, because `get_filename` returns `None` when neither header carries a name. The expected value for that part has to change with it, and it becomes stricter, since an empty file name no longer satisfies it.

The Bcc header is not the only place where a hidden address could leak. It could end up in another header or in the body, and the reader would show nothing wrong in the `bcc` field. A plain search for the address in each line of `RawMail` covers that at almost no cost. I search for the literal address instead of `m.BCC`, so the check does not depend on what composition leaves in that member.

The first test also sets `SendTo` and `Date`, the latter from a fixed clock and a fixed zone bias, and then ignores both. I add `to` and `date` to the reader's output. The date needs care: Python's date header normalises its text and pads the day to two digits, so comparing the header string with the composed text would fail over formatting alone. Its `datetime` attribute is a better basis, because it is what the independent reader actually understood.

For the fixed clock value 1796555707 and a bias of -540 minutes, the moment is 11:15:07 UTC on 6 December 2026, which is 20:15:07 in the sender's zone. The reader therefore prints the hex of `2026-12-06T20:15:07+09:00`. The other tests that use the reader probably leave `Date` unset, so `getattr` with a default lets a missing header, as well as an empty one whose `datetime` is `None`, come out as `none` instead of stopping the script.

The next weakness is the check that encoded words never stand inside quotes. It looks at `m.RawMail[3]`, which is the From line only as long as the header order stays as it is. If one more header were written ahead of it, index 3 would hold some other line, most likely without a quote, and the check would pass while examining nothing relevant. It also covers just one line, so a name folded onto a second line would be only partly examined.

The condition guarding that check is narrow too. It looks for the four bytes 0x82, 0x83, 0x97 and 0xD3 in the CP932 name. These happen to occur in the Japanese names of the table, but a name such as 山田 starts with the byte 0x8E, and its other bytes are not in the set either. A new case with that name would silently skip the check. What is meant is any name that is not plain ASCII, so I ask exactly that, and the UTF-8 literal can be tested directly without a conversion.

The subject loop has a related gap. It walks on while lines begin with a blank, but a header may also be continued with a tab. If a subject were folded as a 60-character line followed by a tab and 90 more characters, the present loop measures the first line, sees that the next does not start with a blank, and stops. Under the new lines the tab line counts as part of the subject, and its 91 characters fail the limit of 78.

Both checks need the same thing, namely the lines of one named header, so I write one small helper, `HeaderLines`. It stops at the empty line that ends the header block, compares names without regard to ASCII case through `SameTextAscii`, and collects continuation lines that begin with a blank or a tab. It also expects the header to occur exactly once. Without that expectation, a missing header would give an empty list, and the loops over it would pass without checking a single line, which is the very weakness I want to remove.

The same helper serves the test with long names. Its comment says that the name is long enough to be folded over several header lines, yet nothing confirms this, and a reader would happily decode one overlong line. I expect more than one line for both From and Subject. I also keep the From lines of the first composition and compare them with those of the second, since the message class promises not to encode the encoded name again. Comparing the raw lines shows a change of folding that still decodes to the same text.

The last gap is in the base64 test. It appends a blank to full lines of 76 characters and then only requires that at least one line was changed. The data is 768 bytes, and a full line carries 57 of them, so each attachment has 13 full lines and a last line of 36 characters. That last line never gets a blank at present, and in the mail with two attachments the blanks could all fall in one of them unnoticed. I treat a full line as the start of a run that continues through its short last line, which keeps the short body text out, and I require 14 blanked lines per attachment, so 28 for the mail with two. The decoder is documented to ignore blanks, so the bytes must still come back whole.

Everything stays within this test file and uses only what the headers already declare, plus standard headers that I include directly for types the file relies on. I checked that each new expectation follows either from the documented behaviour of the message class or from arithmetic on the test's own data. The one I would watch is the expectation of more than one header line for long names, because it rests on the test's own comment about folding and on the documentation that `RawMail` holds lines without line ends.

@@ -1,11 +1,16 @@
 // Composed mails read back by an independent MIME reader: Python's email package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Cp932.h"
+#include "base/LineList.h"
 #include "mail/AttachmentName.h"
 #include "mail/MailMessage.h"
 #include "mail/MimeParser.h"
@@ -18,15 +23,20 @@
 namespace {
 
 // Prints what a mail reader shows of the message, every text as hex of its UTF-8 bytes:
-// "subject H", "name H", "addr H", then "part TYPE FILENAME-H PAYLOAD-H" per leaf part.
+// "subject H", "name H", "addr H", "to H", "date H" (the moment in ISO 8601 form), "bcc H",
+// then "part TYPE FILENAME-H PAYLOAD-H" per leaf part. An empty text is "-"; a header or file
+// name that is not there at all is "none", and so is a date header without a date.
 constexpr const char* kReader = R"(
 import sys, email, email.policy
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
-h = lambda s: (s or '').encode('utf-8').hex() or '-'
+h = lambda s: 'none' if s is None else (s.encode('utf-8').hex() or '-')
 sender = msg['from'].addresses[0]
-print('subject', h(str(msg['subject'])))
+date = getattr(msg['date'], 'datetime', None)
+print('subject', h(msg['subject']))
 print('name', h(sender.display_name))
 print('addr', h(sender.addr_spec))
+print('to', h(msg['to']))
+print('date', h(date and date.isoformat()))
 print('bcc', h(msg['bcc']))
 for part in msg.walk():
     if part.is_multipart():
@@ -49,7 +59,7 @@
 }
 
 struct ReadBack {
-  std::map<std::string, std::string> fields;    // subject, name, addr, bcc
+  std::map<std::string, std::string> fields;    // subject, name, addr, to, date, bcc
   std::vector<std::vector<std::string>> parts;  // type, file name, payload
 };
 
@@ -71,6 +81,31 @@
   return r;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The lines of the header `name` (without its colon) of a composed mail: its first line and the
+// continuation lines after it, which begin with a blank or a tab. Only the header block is
+// searched, up to the first empty line. A header that is missing or written twice fails the
+// running test, so that a check over the lines never passes for want of lines.
+std::vector<std::string> HeaderLines(const TMailMessage& m, std::string_view name) {
+  std::vector<std::string> found;
+  int count = 0;
+  bool inside = false;
+  for (const std::string& line : m.RawMail) {
+    if (line.empty()) break;
+    if (line[0] != ' ' && line[0] != '\t') {
+      inside = line.size() > name.size() && line[name.size()] == ':' &&
+               SameTextAscii(std::string_view(line).substr(0, name.size()), name);
+      if (inside) ++count;
+    }
+    if (inside) found.push_back(line);
+  }
+  EXPECT_EQ(count, 1) << "header " << name;
+  return found;
+}
+
 void FixClock(TMailMessage& m) {
   m.Clock = [] { return TMailTime(std::chrono::seconds(1796555707)); };
   m.ZoneBias = [](TMailTime) { return -540; };
@@ -103,11 +138,16 @@
   EXPECT_EQ(r.fields["subject"], Hex("予定表"));
   EXPECT_EQ(r.fields["name"], Hex("森田太郎"));
   EXPECT_EQ(r.fields["addr"], Hex("taro@example.jp"));
-  EXPECT_EQ(r.fields["bcc"], "-");
+  EXPECT_EQ(r.fields["to"], Hex("hs110@phone.example"));
+  EXPECT_EQ(r.fields["date"], Hex("2026-12-06T20:15:07+09:00"));
+  // No header for the hidden recipient, not even an empty one, and no trace of the address.
+  EXPECT_EQ(r.fields["bcc"], "none");
+  for (const std::string& line : m.RawMail)
+    EXPECT_EQ(line.find("hidden@example.jp"), std::string::npos) << line;
   ASSERT_EQ(r.parts.size(), 2u);
   // The line end before a delimiter belongs to the delimiter, so the text ends without one.
-  EXPECT_EQ(r.parts[0],
-            (std::vector<std::string>{"text/plain", "-", Hex("予定を送ります。\r\nsecond line")}));
+  EXPECT_EQ(r.parts[0], (std::vector<std::string>{"text/plain", "none",
+                                                  Hex("予定を送ります。\r\nsecond line")}));
   EXPECT_EQ(r.parts[1], (std::vector<std::string>{"text/csv", Hex("SCHEDULE.CSV"), Hex(csv)}));
 }
 
@@ -124,7 +164,11 @@
   m.Subject = Utf8ToCp932("予定表の送信です予定表の送信です予定表の送信です");
   m.AttachedFiles.Add(path).FileName = Utf8ToCp932("予定表予定表予定表予定表予定表予定表.csv");
   m.FillRawMail();
+  const std::vector<std::string> first_from = HeaderLines(m, "From");
+  EXPECT_GT(first_from.size(), 1u);
   m.FillRawMail();  // a second composition must not spoil the encoded name
+  EXPECT_EQ(HeaderLines(m, "From"), first_from);
+  EXPECT_GT(HeaderLines(m, "Subject").size(), 1u);
 
   ReadBack r = ReadWithPython(dir, m);
   EXPECT_EQ(r.fields["subject"], Hex("予定表の送信です予定表の送信です予定表の送信です"));
@@ -161,16 +205,17 @@
     m.UserName = Utf8ToCp932(c.name);
     m.Subject = Utf8ToCp932(subject);
     m.FillRawMail();
-    // Encoded words never stand inside quotes.
-    if (Utf8ToCp932(c.name).find_first_of("\x82\x83\x97\xD3") != std::string::npos)
-      EXPECT_EQ(m.RawMail[3].find('"'), std::string::npos) << m.RawMail[3];
+    // Encoded words never stand inside quotes, on whichever line of the header they are.
+    const std::vector<std::string> from_lines = HeaderLines(m, "From");
+    if (!IsAscii(c.name)) {
+      for (const std::string& line : from_lines)
+        EXPECT_EQ(line.find('"'), std::string::npos) << line;
+    }
     ReadBack r = ReadWithPython(dir, m);
     EXPECT_EQ(r.fields["name"], Hex(c.shownName));
     EXPECT_EQ(r.fields["subject"], Hex(c.subject ? c.shownSubject : subject));
-    size_t at = 0;
-    while (!m.RawMail[at].starts_with("Subject:")) ++at;
-    do EXPECT_LE(m.RawMail[at].size(), 78u) << m.RawMail[at];
-    while (m.RawMail[++at].starts_with(" "));
+    for (const std::string& line : HeaderLines(m, "Subject"))
+      EXPECT_LE(line.size(), 78u) << line;
   }
 }
 
@@ -212,16 +257,21 @@
     SCOPED_TRACE(charset);
     const std::string mail = RunPython(dir, kWriter, charset);
     std::vector<std::string> lines = SplitLines(mail);
-    int blanked = 0;
-    for (std::string& line : lines)
-      if (line.size() == 76 &&
-          line.find_first_not_of(
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
-              std::string::npos) {
-        line += " ";
-        ++blanked;
-      }
-    EXPECT_GT(blanked, 0);
+    // The base64 text of an attachment begins with a full line of 76 characters and goes on to
+    // its short last line; the blank goes on each of them, and not on the short body text.
+    size_t blanked = 0;
+    bool in_base64 = false;
+    for (std::string& line : lines) {
+      in_base64 = (in_base64 || line.size() == 76) && !line.empty() &&
+                  line.find_first_not_of(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+                      std::string::npos;
+      if (!in_base64) continue;
+      line += " ";
+      ++blanked;
+    }
+    // A full line carries 57 bytes; the last line of each attachment carries the rest.
+    EXPECT_EQ(blanked, (data.size() + 56) / 57 * names.size());
     TMailMessage m;
     m.RawMail.Assign(std::move(lines));
     Parse(m);
